`list --gossip` prints the devices this device hears together with those it knows only from other peers' lists, and it offers no way to ask for one kind. Anyone checking whether gossip works has to pick them out by eye. Please add `--via heard|gossip` to restrict the list. An empty result should show whether other devices were known. Without the option, the output stays as it is.

The usage text of `list --gossip` offers `--wait` and nothing that selects devices. Once the wait is over, everything collected in `devices` goes on to the output, and the only special case is an empty list, which prints "No devices found." Each entry already pairs a device with its `PeerTable::Source`, which is either `heard` or `gossip`. The information needed for a selection is therefore at hand, and the user merely has no way to act on it.

I add a `--via` option and turn its value into an optional `PeerTable::Source` right after `parseCommand` succeeds. At that point a wrong value ends the command with `kExitUsage` before any waiting starts. I accept exactly `heard` and `gossip`, because those are the names of the two sources. Treating an unknown word as "no filter" would be worse, since a typing error would then print a full list that looks like a filtered one.

The selection itself belongs after the exit code check, directly before the test for an empty list. Discovery has to run unfiltered, because gossip depends on peers that were heard: a device can only learn of others by asking peers it already knows. Filtering the finished list leaves that alone. It also lets me take the size of `devices` first, and the empty case needs that number. `removeIf` on the `QList` keeps the order of the remaining entries, and the name width is computed afterwards, so it follows the devices that are really printed.

Suppose two devices are heard and none is learnt through gossip. Today the command lists both. With `--via gossip`, `known` is 2 and the filtered list is empty, so the command prints "No devices found via gossip (2 known otherwise)." Printing the plain "No devices found." there would suggest an empty network, although the network is fine and only gossip brought nothing. If nothing was known at all, `known` is 0 and the old sentence appears, with or without the option. Both empty cases still return `kExitOk`, because an empty list is not a failure today either. With `--via Gossip`, the command prints "--via must be heard or gossip" and returns `kExitUsage`.

A test should pin down that a run without `--via` gives the same list as before, that each of the two values keeps only its own source, and that any other value is refused with exit code 2. It should also cover both sentences for an empty result, since the difference between them is what helps someone who is checking gossip. The usage text has to name the option too, because `parseCommand` prints it when the arguments are wrong.

@@ -38,7 +38,8 @@
 const QString kReceiveUsage =
     QStringLiteral("Usage: lumaro-cli receive --mobile [--save-dir DIR] [--accept-from FINGERPRINT]... "
                    "[--name NAME] [--port N]");
-const QString kListUsage = QStringLiteral("Usage: lumaro-cli list --gossip [--wait SECONDS]");
+const QString kListUsage =
+    QStringLiteral("Usage: lumaro-cli list --gossip [--wait SECONDS] [--via heard|gossip]");
 
 // Fills up with blanks but never shortens, so an overlong text shifts the rest of its row.
 QString padded(const QString& text, qsizetype width) {
@@ -460,7 +461,23 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("HTTPS port to announce (default 53318)."),
                       QStringLiteral("N")});
     addDiscoveryOptions(parser);
+    parser.addOption({QStringLiteral("via"),
+                      QStringLiteral("List only the devices known this way: heard or gossip (default both)."),
+                      QStringLiteral("SOURCE")});
     if (auto exit = parseCommand(parser, args, kListUsage)) return *exit;
+    // Empty without --via: devices of either source are listed.
+    std::optional<PeerTable::Source> onlySource;
+    const QString via = parser.value(QStringLiteral("via"));
+    if (parser.isSet(QStringLiteral("via"))) {
+        if (via == QStringLiteral("heard")) {
+            onlySource = PeerTable::Source::heard;
+        } else if (via == QStringLiteral("gossip")) {
+            onlySource = PeerTable::Source::gossip;
+        } else {
+            Console::instance().error(QStringLiteral("--via must be heard or gossip"));
+            return kExitUsage;
+        }
+    }
     bool ok = true;
     // Two rounds of 4 seconds take 8 seconds, which leaves one second for the last answers.
     double seconds = 9;
@@ -517,8 +534,16 @@
     if (code != kExitOk) return code;
 
     Console& out = Console::instance();
+    // Only the output is filtered: gossip needs the heard peers, whichever source is asked for.
+    const qsizetype known = devices.size();
+    if (onlySource)
+        devices.removeIf([&onlySource](const auto& entry) { return entry.second != *onlySource; });
     if (devices.isEmpty()) {
-        out.line(QStringLiteral("No devices found."));
+        // Tells a network without devices from one where --via left all of them out.
+        if (known == 0)
+            out.line(QStringLiteral("No devices found."));
+        else
+            out.line(QStringLiteral("No devices found via %1 (%2 known otherwise).").arg(via).arg(known));
         return kExitOk;
     }
     qsizetype nameWidth = 4;
